The window tests repeat the same element-by-element comparison in three places, and the three copies report failures differently. A size mismatch does not say which kind and length it belongs to, and a wrong value in the known-values table is reported without its length. The reference formulas also spell out the same cosine sum five times, which makes a wrong sign or multiple hard to spot. Please state the comparison and the cosine sum once each, with failures that identify kind and length. The cases, expected values and tolerances must stay as they are.

Three tests go through the same steps. They obtain a window, assert that its size equals the expected size, and loop over the samples with `EXPECT_NEAR`. What differs is the source of the expected values, which is `expectedWindow`, a table of hand-worked numbers or the scipy oracle, and the tolerance, which is 1e-15 or 3e-16. The comparison itself is one idea written three times.

The copies already differ. The definition test and the scipy test print kind, n and i when a value is off, but the known-values loop prints only kind and i. If two rows of that table share a kind and differ in length, their failures at the same index carry the same message, and the reader has to work out the row from the numbers. The size assertions print nothing beyond the two sizes in any of the three tests.

The second repetition is in `expectedWindow`. Hanning, Hamming, Blackman, BlackmanHarris and the default case, Flattop, are all a constant plus multiples of `cosl(t)`, `cosl(2 * t)` and so on. Each case writes out the whole expression, and the longer ones wrap onto a second line. The only real information in them is the list of signed coefficients. A reviewer who checks a formula has to check the multiples of the angle as well, although these follow the same pattern every time.

For the comparison I want a fixture member, `expectWindow`, that takes the kind, the length, the expected values and a tolerance. The fixture is the right home because the helper builds on `window`, which already checks for success and for a single real column. The tolerance has to be a parameter, since the hand-worked table is held to 3e-16 and the other two tests to 1e-15. A single shared tolerance would either loosen the table or tighten the others without a reason.

The context goes into a `SCOPED_TRACE` at the top of the helper rather than into each message. The trace then covers the size assertion and the value checks, and also the expectations inside `window`, which today fail without naming the kind and length that were requested. The index is the only thing left for the message of each value. The trace points at a line in the helper and not at the caller, but the test's name together with kind and n is enough to find the case.

Moving `ASSERT_EQ` into a helper changes what a fatal failure does. Today a size mismatch returns from the whole test, so the remaining combinations are not tried. In the helper it returns only from the helper, and the caller's loop goes on to the next combination. That is safe, because the indexing loop sits behind the assertion in the same function, and one run can then report several bad lengths. I see no reason to restore the early exit with a check for fatal failures after each call.

For the formulas I want `cosineSum`, which takes the coefficients and the angle and adds `coefficients[k] * cosl(k * t)` from k = 0 upwards. The alternative is a coefficient table indexed by kind, but Triangle is not a cosine sum, so the table would need an empty row and a special case beside it. Keeping the `switch` leaves each kind next to its name, and Triangle keeps its own formula and its comment about the floor. Box can go on returning 1.

The coefficients carry their signs, so Hanning becomes `{0.5L, -0.5L}`. An implicit alternating sign inside the helper would shorten the lists a little, but it would hide part of the definition in a rule that the reader has to remember. The comment above the Flattop case says that the coefficients add up to 1 at i = n / 2. With signed coefficients in the list below it that would read as false, so it has to speak of the magnitudes instead.

These are reference values for a tolerance of 1e-15, so the arithmetic must not get worse. The term for k = 0 is the first coefficient times `cosl(0)`, which is exactly 1, and the other terms are added in the same left-to-right order as in the present expressions. Subtracting a product and adding its negated counterpart round alike. The reference therefore does not become less accurate, and no tolerance needs to move.

Take Flattop at n = 8 and i = 2, where t is a quarter turn. The present expression gives 0.2125 - 0.28 + 0.0075 = -0.06, apart from rounding, because the cosines of t and 3t vanish. The new sum starts at 0, takes 0.2125, adds practically nothing for k = 1, adds 0.28 times -1, adds practically nothing for k = 3 and finally adds 0.0075, which again gives -0.06. As an example on the reporting side, suppose the row with kind -0.5 and length 2 came back with 0 at index 1. Today the message says kind -0.5 and i 1. With the helper the trace adds n 2.

In the definition test the expected values have to be collected into a vector before the comparison. Each is still computed in long double and rounded to double once, as now. The vector has n entries by construction, so comparing the sizes still checks that the window has length n. In the scipy test the assertion that the oracle returns exactly one output must stay in front, because the helper is handed `expected[0]`.

No new test case is needed, since the existing lengths and kinds already exercise both helpers, including n = 1, where the loop runs once. What matters is that each of the three tests still compares every sample at its own tolerance. The comment at the top of the file describes what `call` and `window` do for the tests, so it should also say what the new member adds. The spot checks on single Flattop samples after the table loop look at chosen indices and not at a whole window, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks window values in three ways, by closed formulas, by hand-worked numbers and against
  * scipy, and then the error paths. Most tests go through the host-callable Window by way of the
- * fixture: call returns the raw code, and window adds the checks for success and a single real
- * column. One test calls fillWindow directly, because a caller's buffer is visible only there.
+ * fixture: call returns the raw code, window adds the checks for success and a single real
+ * column, and expectWindow compares all of the window with expected values. One test calls
+ * fillWindow directly, because a caller's buffer is visible only there.
  */
 #include "spectral/window.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The sum of coefficients[k] * cos(k * t) from k = 0 upwards. The coefficients carry their signs.
+long double cosineSum(const std::vector<long double>& coefficients, long double t)
+{
+    long double sum = 0;
+    for (std::size_t k = 0; k < coefficients.size(); ++k)
+        sum += coefficients[k] * cosl(k * t);
+    return sum;
+}
+
 // The windows by their defining sums, in long double.
 long double expectedWindow(int kind, long double i, long double n)
 {
@@ -23,19 +33,16 @@
     const long double t = 2 * pi * i / n;
     switch (kind) {
     case Box: return 1;
-    case Hanning: return 0.5L - 0.5L * cosl(t);
-    case Hamming: return 0.54L - 0.46L * cosl(t);
+    case Hanning: return cosineSum({0.5L, -0.5L}, t);
+    case Hamming: return cosineSum({0.54L, -0.46L}, t);
     // The floor puts the peak on a sample at odd lengths too. For n = 7 the centre is 3, so i = 0
     // gives 1 - 6 / 7 = 1 / 7; for n = 8 it gives 1 - 8 / 8 = 0.
     case Triangle: return 1 - 2 * fabsl(i - floorl(n / 2)) / n;
-    case Blackman: return 0.42L - 0.5L * cosl(t) + 0.08L * cosl(2 * t);
-    case BlackmanHarris:
-        return 0.35875L - 0.48829L * cosl(t) + 0.14128L * cosl(2 * t) - 0.01168L * cosl(3 * t);
-    // Flattop, the last kind. At i = n / 2 with even n the cosines alternate in sign and the
-    // coefficients add up to 1.
-    default:
-        return 0.2125L - 0.414L * cosl(t) + 0.28L * cosl(2 * t) - 0.086L * cosl(3 * t) +
-               0.0075L * cosl(4 * t);
+    case Blackman: return cosineSum({0.42L, -0.5L, 0.08L}, t);
+    case BlackmanHarris: return cosineSum({0.35875L, -0.48829L, 0.14128L, -0.01168L}, t);
+    // Flattop, the last kind. At i = n / 2 with even n the cosines alternate in sign as the
+    // coefficients do, so the magnitudes of the coefficients add up, to 1.
+    default: return cosineSum({0.2125L, -0.414L, 0.28L, -0.086L, 0.0075L}, t);
     }
 }
 
@@ -56,6 +63,18 @@
         EXPECT_FALSE(result.isComplex());
         return result.real();
     }
+
+    // Compares the whole window, its length included. The trace names kind and length in every
+    // failure, those inside window as well.
+    void expectWindow(double w, double n, const std::vector<double>& expected, double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << w << " n " << n);
+        const auto actual = window(w, n);
+        // The size must hold before the loop below indexes both.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "i " << i;
+    }
 };
 
 } // namespace
@@ -66,12 +85,10 @@
 {
     for (int kind = Box; kind <= Flattop; ++kind)
         for (int n : {1, 2, 7, 8, 63, 64, 1000, 1023}) {
-            const auto w = window(kind, n);
-            // The size must hold before the loop below indexes w.
-            ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
+            std::vector<double> expected;
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(w[i], static_cast<double>(expectedWindow(kind, i, n)), 1e-15)
-                    << "kind " << kind << " n " << n << " i " << i;
+                expected.push_back(static_cast<double>(expectedWindow(kind, i, n)));
+            expectWindow(kind, n, expected, 1e-15);
         }
 }
 
@@ -90,12 +107,8 @@
         {1.9, 2, {0, 1}},  // kinds truncate: 1.9 is Hanning
         {-0.5, 2, {1, 1}}, // and -0.5 is Box
     };
-    for (const auto& c : cases) {
-        const auto w = window(c.kind, c.n);
-        ASSERT_EQ(w.size(), c.values.size());
-        for (std::size_t i = 0; i < w.size(); ++i)
-            EXPECT_NEAR(w[i], c.values[i], 3e-16) << "kind " << c.kind << " i " << i;
-    }
+    for (const auto& c : cases)
+        expectWindow(c.kind, c.n, c.values, 3e-16);
     // At i = 2 of 8 the angle is a quarter turn, which leaves 0.2125 - 0.28 + 0.0075 = -0.06: this
     // window does go negative.
     const auto flattop = window(Flattop, 8);
@@ -120,10 +133,7 @@
             const auto expected = runOracle("spectral/window_oracle.py", {},
                                             {std::to_string(kind), std::to_string(n)});
             ASSERT_EQ(expected.size(), 1u);
-            const auto w = window(kind, n);
-            ASSERT_EQ(w.size(), expected[0].size());
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(w[i], expected[0][i], 1e-15) << "kind " << kind << " n " << n << " i " << i;
+            expectWindow(kind, n, expected[0], 1e-15);
         }
 }
 
